The shipped baccarat games are checked only through their expected result, against published house edges. That figure cannot tell whether a game's chances of winning, pushing and losing are each right, yet charts depend on all three. The tests should confirm these chances for the player, banker and tie bets against the exact eight-deck figures, so that a wrong split cannot ship unnoticed.

GamesHaveTheirKnownExpectation compares baccarat with published edges to a tolerance of 5e-7, as its comment says. An expected result is a single number, while a baccarat game has up to three chances behind it: win, push and loss. On the player bet, which pays even money, the expected result is the winning chance minus the losing chance. Any error that shifts both by the same amount into the push therefore cancels out. The banker bet has the same weakness, with the shift weighted by the commission.

An example shows the gap. In the standard eight-deck game the player bet wins with a chance of roughly 0.446, pushes with 0.095 and loses with 0.459. Suppose the game held exactly 0.001 less for winning, 0.002 more for pushing and 0.001 less for losing instead. The sum is still 1 and the difference between winning and losing is unchanged at about -0.012351, so a comparison of expected results accepts it as readily as the right chances. With the new test, WinProbability differs from the exact value by about 0.001 and DrawProbability by about 0.002, both far beyond a tolerance of 1e-12, so the test fails. The variance, and with it the spread of the balance, depends on this split, which is why it matters to a program that charts games.

Tightening 5e-7 would not help, because the cancelling error leaves the expected result untouched, and published edges are rounded anyway. CountBaccarat already gives the exact number of ordered deals won by the banker, won by the player and tied, so I take the expected chances from there instead of typing in more rounded decimals. I keep the published edges as they are, since they are an independent check that does not come from the program's own counting. The comment above that test gains a pointer to the new one, so a reader knows where the chances themselves are covered.

The three bets read the same counts differently, and the table in the new test has to say so. A tie is a push for the player and banker bets, but it is the win of the tie bet, which has no push at all: its pushed count is 0, and its lost count is the sum of the banker and player counts. The commission changes what a banker win pays, not how often it happens, so it does not enter these comparisons. A name that is not in the list stops the test with "not shipped", so a missing game cannot pass silently.

For precision, the total is 416*415*414*413*412*411, about 5.0e15, which is below 2^53, so converting the counts to double loses nothing. The chances themselves are read back from text in the ini file and may carry a small rounding error. A tolerance of 1e-12 leaves ample room for that and is still far tighter than the published edges allow. Only the tests need to change, because the shipped data is probably built from these same counts already.

@@ -100,7 +100,8 @@
     }
 }
 
-// Exact fractions are checked to 1e-15, and baccarat is checked against published edges to 5e-7.
+// Exact fractions are checked to 1e-15, and baccarat is checked against published edges to 5e-7;
+// BaccaratChancesFollowTheEightDeckCounts checks its win, push and loss chances themselves.
 // Keno and lottery compare total return per ticket, minus the unit staked.
 TEST_F(ShippedDataTest, GamesHaveTheirKnownExpectation) {
     const TStorage storage(Copy.path());
@@ -140,6 +141,36 @@
         const int index = static_cast<int>(names.indexOf(QString::fromUtf8(row.Name)));
         ASSERT_GE(index, 0) << "not shipped";
         EXPECT_NEAR(games.Item(index)->ExpectedResult(), row.ExpectedResult, row.Tolerance);
+    }
+}
+
+// An expected result stays the same when winning and losing chances move into the push together, so
+// each chance is compared with the exact counts. A tie is a push for the player and banker bets and
+// the win of the tie bet.
+TEST_F(ShippedDataTest, BaccaratChancesFollowTheEightDeckCounts) {
+    const TStorage storage(Copy.path());
+    const TBaccaratCounts counts = CountBaccarat(8);
+    struct Row {
+        const char* Name;
+        uint64_t Won;
+        uint64_t Pushed;
+        uint64_t Lost;
+    };
+    const Row rows[] = {
+        {"Baccarat - player", counts.Player, counts.Tie, counts.Banker},
+        {"Baccarat - banker, commission 1/20 (a bet is 20 units)", counts.Banker, counts.Tie, counts.Player},
+        {"Baccarat - tie, pays 8 to 1", counts.Tie, 0, counts.Banker + counts.Player},
+    };
+    // Below 2^53, so the total and the counts are exact as doubles.
+    const double total = static_cast<double>(counts.Total());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const int index = static_cast<int>(storage.Games->NameList().indexOf(QString::fromUtf8(row.Name)));
+        ASSERT_GE(index, 0) << "not shipped";
+        const TGameDescription& game = *storage.Games->Item(index);
+        EXPECT_NEAR(game.WinProbability(), static_cast<double>(row.Won) / total, 1e-12);
+        EXPECT_NEAR(game.DrawProbability(), static_cast<double>(row.Pushed) / total, 1e-12);
+        EXPECT_NEAR(game.LossProbability(), static_cast<double>(row.Lost) / total, 1e-12);
     }
 }
 
